When folding a write-ahead log back into its database file fails because the disk is full, the user gets only the engine's raw text. SqliteDetachLog should report this with the same readable disk-full message that SqliteSnapshot already gives, keeping the engine's text for diagnosis.

SqliteSnapshot and SqliteDetachLog treat a full disk differently. On failure, SqliteSnapshot checks the text with IsDiskFullError and, on a match, returns DiskFullMessage() with the engine text in full-width parentheses. SqliteDetachLog returns its error as it is. Folding a log back writes pages into the database file and can make it grow, so it can run out of space just as a copy can. SqliteReplaceFile folds the log first and probably passes the text on, so an account set replacement can end with a bare engine message.

The wording already exists as an expression at the end of SqliteSnapshot. I move it into a small helper, withDiskFullMessage, next to the other private helpers, and call it from both functions. Repeating the expression in SqliteDetachLog would be shorter, but the two texts could then drift apart. I also leave the helper that extracts the engine text alone, because it should keep returning plain engine text. The decision about what the user reads stays at the points where the public functions return.

Take an engine error "database or disk is full", which IsDiskFullError should recognise. Today SqliteDetachLog returns exactly that string. Afterwards it returns DiskFullMessage() followed by （database or disk is full）, which is what SqliteSnapshot returns for the same error both before and after. An error such as "database is locked" does not speak of a full disk, so it should come back unchanged from both functions.

Success is still empty text, because SqliteDetachLog calls the helper only inside its non-empty check. The caller that tests SqliteDetachLog(work).isEmpty() therefore gets the same answer as before. The message must be added only once, since the combined text still contains the engine's phrase and would match again. A test should pin down the combined text for a full disk in both functions, and an unrelated engine error passing through SqliteDetachLog untouched. Provoking a full disk probably needs a small file system or a size limit on the file.

@@ -31,6 +31,16 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// Puts the user-facing message in front of a disk-full error, with the engine text appended in
+// full-width parentheses. Any other text comes back unchanged. Apply it only once to an error: the
+// result still contains the engine text and would match again.
+QString withDiskFullMessage(const QString &error)
+{
+    if (!IsDiskFullError(error))
+        return error;
+    return DiskFullMessage() + QStringLiteral("（") + error + QStringLiteral("）");
 }
 
 // Runs f on a private connection to file; the connection is closed and
@@ -112,9 +122,7 @@
         // part of the way).
         QFile::remove(target);
         RemoveSqliteSidecars(target);
-        // A disk-full error gets the user-facing message, with the engine text appended in
-        // full-width parentheses.
-        return IsDiskFullError(error) ? DiskFullMessage() + QStringLiteral("（") + error + QStringLiteral("）") : error;
+        return withDiskFullMessage(error);
     }
     return QString();
 }
@@ -142,7 +150,8 @@
         return QString();
     });
     if (!error.isEmpty())
-        return error;
+        // Folding the log back can make the file grow, so the disk may fill up here as well.
+        return withDiskFullMessage(error);
     // Checked after the private connection is closed: a non-empty log that remains belongs to
     // another process.
     const QFileInfo wal(file + QStringLiteral("-wal"));
